The vocabulary tests check table sizes and the indexes stored in qualified names, but they hardly touch name lookup. A wrong index for a newly added name, a hit for a name that was never added, or an assigned context that looks names up wrongly would go unnoticed. Please extend the tests so that looking up prefixes, namespaces and local names is checked against the tables, along with qualified name entries, misses, and both sides of a context assignment. A wrong index matters because a document written with it refers to the wrong name.

A vocabulary keeps the same names in two forms. A table lists them in order, and a map turns a name into its 1-based index. The header defines that index as the size of the table right after the name was appended. The two forms are separate members, so one can be right while the other is wrong, and a test that reads only one says nothing about the other.

The present checks lean towards the tables. In the initial-state test, the xml namespace is looked up and gives 1, and then only the sizes of the local name and element name tables are compared with 0. In the qualified name test, the attribute entry is expected to hold 2 for its prefix, its namespace and its local name, and the namespace table is expected to have two entries. None of these checks asks whether looking up p, urn:a or y returns that same 2.

The assignment test has the same gap. After a receives second, b is expected to have one local name and a two. Suppose the copy had the right table but a missing or stale map. The present lines would still see sizes 1 and 2 and pass, although b could no longer find first, or would find second, which it does not hold. I have no sign that the library does this; the point is that the test could not tell.

The central question is always the same: does the map give the expected index, and does the table hold that name at that position? I put it into a small helper, ExpectIndexed, which takes the map and the table together. FindIndex is public and static and works on any of the maps, so one helper serves prefixes, namespaces and local names. Calling the three member lookups each time would need either three helpers or a pointer to a member function. I still call the member lookups directly for the misses, so they are exercised too.

Inside the helper, the table position comes from the expected index, not from the index that was found. All callers pass a literal of at least 1, so subtracting 1 cannot wrap around even if the lookup returns a wrong value. The size is asserted before the table is read, because operator[] on the table does no range check. The name is added to the lookup failure messages, since the helper is called from several tests and its own line number would not say which name failed.

Misses need their own checks. On a new vocabulary, p, urn:a and x should be found in none of their three maps. I only expect false there and say nothing about the value left in index, because the header does not define it. I also leave out looking up an empty string and adding the same local name twice through AddLocalName, since neither result is certain from the interface.

Qualified names have maps of their own, and QNameKey is documented as the key they are entered under. For the attribute p, urn:a, y, the key should lead to 1 in the attribute map and be absent from the element map. That pins down that the two kinds are numbered separately. I build the key with QNameKey and do not spell it out, so the test does not depend on how the key is composed.

A further test adds names one at a time before any qualified name exists. With p and q added, the prefix lookups should give 2 and 3, because xml already takes 1. The local names x and y should give 1 and 2, because that table starts empty. Looking up p as a local name should fail, since each table has its own map. Adding the element q, urn:a, y should then reuse what is there: the entry holds 3, 2 and 2, and the tables stay at 3 prefixes, 2 namespaces and 2 local names. A wrong index in any of these maps shows up either in a lookup or in that entry.

For the assignment, I check both directions. In b, first should be found at 1 and second not at all. Then b gets third, which should take index 2 in b, while index 2 in a is still second and a does not find third. The same number standing for different names in the two contexts is the clearest evidence that neither the maps nor the tables are shared. The existing size checks stay and run before b gets its extra name, so they keep their meaning. The comment at the top should also mention lookups, since they become part of what these tests cover.

@@ -1,14 +1,29 @@
 /*
  * Tests the Fast Infoset vocabulary and context: the tables a new vocabulary starts with, how
- * qualified names share the indexes of their prefix, namespace and local name, the context's
- * defaults and suggested encodings, and that assigning a context gives the copy its own
- * vocabulary.
+ * qualified names share the indexes of their prefix, namespace and local name, that looking a
+ * name up gives its place in the table, the context's defaults and suggested encodings, and that
+ * assigning a context gives the copy its own vocabulary.
  */
 #include <nyxml/fastinfoset.h>
 
 #include "TestSupport.h"
 
 using namespace NyXmlLib9;
+
+namespace {
+
+// Looking `name` up gives `expected` (at least 1), and the table holds the name at that 1-based
+// index.
+void ExpectIndexed(uint32_t expected, const std::wstring& name, const CFIVocabulary::IndexMap& map,
+                   const CFIVocabulary::CFIStringTable& table) {
+    uint32_t index = 0;
+    ASSERT_TRUE(CFIVocabulary::FindIndex(map, name, index)) << nyxml_test::Utf8(name);
+    EXPECT_EQ(expected, index) << nyxml_test::Utf8(name);
+    ASSERT_LE(expected, table.size());
+    EXPECT_EQ(name, table[expected - 1]);
+}
+
+}  // namespace
 
 TEST(CFIVocabulary, InitialTables) {
     CFIVocabulary v;
@@ -19,6 +34,11 @@
     EXPECT_EQ(1u, index);
     ASSERT_TRUE(v.FindNamespaceNameIndex(L"http://www.w3.org/XML/1998/namespace", index));
     EXPECT_EQ(1u, index);
+    ExpectIndexed(1u, L"xml", v.GetPrefixNamesMap(), v.GetPrefixNamesTable());
+    // Names that were never added are not found.
+    EXPECT_FALSE(v.FindPrefixNameIndex(L"p", index));
+    EXPECT_FALSE(v.FindNamespaceNameIndex(L"urn:a", index));
+    EXPECT_FALSE(v.FindLocalNameIndex(L"x", index));
     EXPECT_EQ(0u, v.GetLocalNamesTable().size());
     EXPECT_EQ(0u, v.GetElementNamesTable().size());
     ASSERT_EQ(2u, v.GetRestrictedAlphabets().size());
@@ -47,6 +67,43 @@
     EXPECT_EQ(2u, a.NamespaceNameIndex);
     EXPECT_EQ(2u, a.LocalNameIndex);
     EXPECT_EQ(2u, v.GetNamespaceNamesTable().size());
+    // Looking the parts up gives the indexes that the attribute's entry holds.
+    ExpectIndexed(2u, L"p", v.GetPrefixNamesMap(), v.GetPrefixNamesTable());
+    ExpectIndexed(2u, L"urn:a", v.GetNamespaceNamesMap(), v.GetNamespaceNamesTable());
+    ExpectIndexed(2u, L"y", v.GetLocalNamesMap(), v.GetLocalNamesTable());
+    // Attributes are numbered apart from elements: this one is entry 1 of its own map only.
+    const std::wstring key = CFIVocabulary::QNameKey(L"p", L"urn:a", L"y");
+    uint32_t index = 0;
+    ASSERT_TRUE(CFIVocabulary::FindIndex(v.GetAttributeNamesMap(), key, index));
+    EXPECT_EQ(1u, index);
+    EXPECT_FALSE(CFIVocabulary::FindIndex(v.GetElementNamesMap(), key, index));
+}
+
+TEST(CFIVocabulary, LookupsFollowTheTables) {
+    CFIVocabulary v;
+    v.AddPrefixName(L"p");
+    v.AddPrefixName(L"q");
+    v.AddNamespaceName(L"urn:a");
+    v.AddLocalName(L"x");
+    v.AddLocalName(L"y");
+    ExpectIndexed(2u, L"p", v.GetPrefixNamesMap(), v.GetPrefixNamesTable());
+    ExpectIndexed(3u, L"q", v.GetPrefixNamesMap(), v.GetPrefixNamesTable());
+    ExpectIndexed(2u, L"urn:a", v.GetNamespaceNamesMap(), v.GetNamespaceNamesTable());
+    ExpectIndexed(1u, L"x", v.GetLocalNamesMap(), v.GetLocalNamesTable());
+    ExpectIndexed(2u, L"y", v.GetLocalNamesMap(), v.GetLocalNamesTable());
+    // A prefix is not a local name.
+    uint32_t index = 0;
+    EXPECT_FALSE(v.FindLocalNameIndex(L"p", index));
+    // An element made of names already present refers to them and adds none.
+    v.AddElement(L"q", L"urn:a", L"y");
+    ASSERT_EQ(1u, v.GetElementNamesTable().size());
+    const auto& e = v.GetElementNamesTable()[0];
+    EXPECT_EQ(3u, e.PrefixIndex);
+    EXPECT_EQ(2u, e.NamespaceNameIndex);
+    EXPECT_EQ(2u, e.LocalNameIndex);
+    EXPECT_EQ(3u, v.GetPrefixNamesTable().size());
+    EXPECT_EQ(2u, v.GetNamespaceNamesTable().size());
+    EXPECT_EQ(2u, v.GetLocalNamesTable().size());
 }
 
 TEST(CFastInfosetContext, DefaultsAndSuggestedValues) {
@@ -81,4 +138,14 @@
     a.GetVocabulary()->AddLocalName(L"second");
     EXPECT_EQ(1u, b.GetVocabulary()->GetLocalNamesTable().size());
     EXPECT_EQ(2u, a.GetVocabulary()->GetLocalNamesTable().size());
+    // Lookups are separate too, so index 2 can stand for a different name in each.
+    const CFIVocabulary& va = *a.GetVocabulary();
+    const CFIVocabulary& vb = *b.GetVocabulary();
+    uint32_t index = 0;
+    ExpectIndexed(1u, L"first", vb.GetLocalNamesMap(), vb.GetLocalNamesTable());
+    EXPECT_FALSE(vb.FindLocalNameIndex(L"second", index));
+    b.GetVocabulary()->AddLocalName(L"third");
+    ExpectIndexed(2u, L"third", vb.GetLocalNamesMap(), vb.GetLocalNamesTable());
+    ExpectIndexed(2u, L"second", va.GetLocalNamesMap(), va.GetLocalNamesTable());
+    EXPECT_FALSE(va.FindLocalNameIndex(L"third", index));
 }
